The expression sandbox tests say too little about the errors they provoke. For the hostile texts they only look for a fragment somewhere in the stored error, so a text that loses its stream name, repeats it or runs over several lines still passes, and a failure doesn't print the fragment that was expected. They also never check that the engine reports a disabled expression to its listener, although users learn of a failure that way. Please cover both, including that a failing stream is reported once, keeps its keyframed value, and leaves other streams working.

The hostile-text test is where most of the engine's failures are provoked, and it is also where the error is checked most loosely. It calls `Contains` on the stored error with a fragment such as `and was stopped`, and streams the error text if the check fails. `Contains` is a plain `find`, so the fragment may sit anywhere, and nothing is asserted about what surrounds it.

That leaves the stream name unguarded for these failures. The engine documents an error text as one line that names its stream, and the exact texts in the other tests begin with a prefix such as `layer "A", opacity: `. Suppose a stop for running too long produced just `the expression ran too long and was stopped`. With the fragment `and was stopped`, the present check passes. The new check fails, because the text does not begin with the stream's name, and it prints both the expected beginning and the text it received.

The failure output is the second weakness. `EXPECT_TRUE(Contains(...))` prints the expression, the value false and the stored error, but not the fragment that was looked for. That fragment comes from `*modern ? modern : c.error`, so whoever reads the failure has to find the case by its trace name and then work out which of the two applied. A function that returns `testing::AssertionResult` can state the reason itself, which is the usual GoogleTest way to do this.

I therefore add `IsErrorOf`, which takes the stream's prefix, the fragment and the error. It checks that the error starts with the prefix, that the prefix does not occur again after that, that there is no line break, and that the fragment is present. Four separate `EXPECT` lines in the loop would also work, but one broken text would then produce several failures for the same cause. `Contains` stays as it is and serves the new function. An error of `(no error)` is shorter than the prefix, and `compare` handles that safely by reporting a difference.

The other gap is the listener. `OnDisabled` promises to pass on the stream's error text whenever an expression is disabled, and `Disabled()` counts those events. The places I change look only at the error stored on the stream. If the engine stored the error but stopped calling the listener, or called it with an uncut text, they would all still pass.

To observe this I turn the `Scene` alias into a small struct that derives from `svtest::EngineScene` and installs a listener appending to a `told` vector. The alternative is to install a lambda in each test that needs one, but that repeats the same lines, and the shared scene header serves other tests that have no use for it. Keeping the name `Scene` means the existing `Scene s;` declarations need no change. The listener captures `this`, which is fine because these scenes are local variables that are neither copied nor moved. `told` is destroyed before the engine in the base class, which matters only if the engine's destructor called the listener; it probably does not, since tearing down an engine disables nothing.

In the hostile loop, a case with an expected error must now have told exactly that one text, and a case that the modern engine accepts must have told nothing. The comparison comes before the second evaluation, on layer B, so `told` holds only what A's opacity caused. The exact-text test and the excerpt test get the same comparison. For the excerpt this means the listener receives the cut text with its 160 characters of `z` and the byte count, not the 5000000 characters themselves.

I also add a case to the exact-text test for a failure in the third statement. The existing case puts the unknown layer after `x = 1` and a newline, which is six characters, so the statement begins at character 7. With `y = 2` and another newline before it, the statement begins at character 13. This shows that the position keeps counting across lines; a counter that restarted on each line, or that knew only the preceding statement, would give a different number.

What is still missing is a test over several evaluations. I give A's opacity keyframes from 0 at 0 s to 100 at 2 s and an expression that calls the unknown `glow`, and I give B's opacity an expression that reads a missing member. At 1 s A's opacity must be 50, and at 2 s it must be 100, while B's opacity stays at its static 100. B's `rotationX` has the valid expression `time * 10` and must give 10 and then 20.

After both times, `told` must hold exactly two texts, A's and then B's, and `Disabled()` must be 2. If a disabled expression ran again at the second time, both numbers would be larger. Each text names its own layer, so an error attributed to the wrong stream fails too. All of these expectations follow from the engine's documented contract and from message forms that the tests already pin down.

@@ -18,9 +18,31 @@
 using svhost::StreamRef;
 using Values = std::vector<double>;
 
-using Scene = svtest::EngineScene;
+using Texts = std::vector<std::string>;
+
+// The scene, keeping the error texts its engine tells, in order.
+struct Scene : svtest::EngineScene {
+  Scene() {
+    engine.OnDisabled([this](const std::string& text) { told.push_back(text); });
+  }
+  Texts told;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether an error text starts with its stream's name, names it only there,
+// is one line and says `part`; a failure tells which of these does not hold.
+testing::AssertionResult IsErrorOf(const std::string& stream, const std::string& part, const std::string& error) {
+  if (error.compare(0, stream.size(), stream) != 0)
+    return testing::AssertionFailure() << "the error does not start with \"" << stream << "\": " << error;
+  if (Contains(error.substr(stream.size()), stream))
+    return testing::AssertionFailure() << "the error names its stream more than once: " << error;
+  if (error.find_first_of("\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "the error is more than one line: " << error;
+  if (!Contains(error, part))
+    return testing::AssertionFailure() << "the error does not say \"" << part << "\": " << error;
+  return testing::AssertionSuccess();
+}
 
 // Where an engine of the current edition (SpiderMonkey) gives another error
 // text for a case, or none because the text costs it nothing: by case name.
@@ -98,10 +120,14 @@
     s.S(s.a, "opacity").expression = c.text;
     EXPECT_EQ(s.Eval(s.a, "opacity", 1.0), Values{100});
     const char* modern = svhost::ExpressionEngineRunsModernSyntax() ? ModernEngineError(c.name) : "";
-    if (!modern)
-      EXPECT_EQ(s.Error(s.a, "opacity"), "(no error)");
-    else
-      EXPECT_TRUE(Contains(s.Error(s.a, "opacity"), *modern ? modern : c.error)) << s.Error(s.a, "opacity");
+    const std::string error = s.Error(s.a, "opacity");
+    if (!modern) {
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_EQ(s.told, Texts{});
+    } else {
+      EXPECT_TRUE(IsErrorOf("layer \"A\", opacity: ", *modern ? modern : c.error, error));
+      EXPECT_EQ(s.told, Texts{error});
+    }
     // The next evaluation starts afresh: the budgets are those of a new evaluation.
     s.S(s.b, "rotationX").expression = "s = 0; for (var i = 0; i < 1000; i++) s += i; s";
     EXPECT_EQ(s.Eval(s.b, "rotationX", 1.0), Values{499500});
@@ -155,6 +181,8 @@
   } cases[] = {
       {"an unknown layer in the second statement", "opacity", "x = 1\nthisComp.layer(\"Nobody\").opacity",
        "layer \"A\", opacity: no layer named \"Nobody\" in the composition (in the statement at character 7)"},
+      {"an unknown layer in the third statement", "opacity", "x = 1\ny = 2\nthisComp.layer(\"Nobody\").opacity",
+       "layer \"A\", opacity: no layer named \"Nobody\" in the composition (in the statement at character 13)"},
       {"a member the layer does not have", "opacity", "thisLayer.nothing()",
        "layer \"A\", opacity: layer \"A\" has no member 'nothing'"},
       {"a type error in the first statement", "opacity", "thisLayer.index()",
@@ -177,6 +205,7 @@
     if (svhost::ExpressionEngineRunsModernSyntax() && expected.find("TypeError: 1 not callable") != std::string::npos)
       expected = "layer \"A\", opacity: TypeError: thisLayer.index is not a function (in the statement at character 1)";
     EXPECT_EQ(s.Error(s.a, c.stream), expected);
+    EXPECT_EQ(s.told, Texts{expected});
   }
 }
 
@@ -188,6 +217,25 @@
   EXPECT_LT(error.size(), 300u);
   EXPECT_EQ(error, "layer \"A\", opacity: the expression gives " + std::string(160, 'z') +
                        "... (5000000 bytes) where a number is needed");
+  EXPECT_EQ(s.told, Texts{error});
+}
+
+TEST(ExpressionSandbox, AFailureIsToldOnceAndDisablesOnlyItsStream) {
+  Scene s;
+  s.S(s.a, "opacity").keyframes = {{A_Time{0, 30}, {0}}, {A_Time{60, 30}, {100}}};
+  s.S(s.a, "opacity").expression = "glow(1, 5)";
+  s.S(s.b, "opacity").expression = "thisLayer.nothing()";
+  s.S(s.b, "rotationX").expression = "time * 10";
+  for (double t : {1.0, 2.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(s.Eval(s.a, "opacity", t), Values{t * 50}); // the keyframes' value
+    EXPECT_EQ(s.Eval(s.b, "opacity", t), Values{100});
+    EXPECT_EQ(s.Eval(s.b, "rotationX", t), Values{t * 10});
+  }
+  EXPECT_EQ(s.told, (Texts{"layer \"A\", opacity: glow is not defined",
+                           "layer \"B\", opacity: layer \"B\" has no member 'nothing'"}));
+  EXPECT_EQ(s.engine.Disabled(), 2);
+  EXPECT_EQ(s.Error(s.b, "rotationX"), "(no error)");
 }
 
 TEST(ExpressionSandbox, AStreamReadingItselfGetsItsPreExpressionValue) {
